The feed, test run, cut and journal buttons on the operations page send whatever the widgets hold. A feed of zero or fewer lines, a feed with no paper selected and a test run of zero minutes all reach the driver. A cut with no type selected is sent as a full cut, and a journal operation with no type selected is sent as -1. These clicks should be refused with a message naming the missing or wrong input, and the driver should not be touched. Valid inputs must keep sending the values they send today.

Each of the four handlers goes straight into Run, copies the widget values into driver properties and makes its call. Nothing between the click and the call asks whether the values describe an operation at all. These calls move paper, cut it or act on the journal, so a wrong input is not harmless: once the call is made, the register has probably already acted on it.

The feed handler has two such inputs. The seStringQuantity spin box starts its range at std::numeric_limits<int>::min(), so a negative count is something the user can enter, and the handler passes it to setStringQuantity as it stands. With -5 in the box the present code sets StringQuantity to -5 and calls FeedDocument. What the register makes of that number still has to be checked, but a count below 1 does not describe a feed. The second input is the set of three check boxes. When all of them are unchecked, three false flags are sent and FeedDocument is still called, with no paper selected to move.

The test handler has the same weakness with the period. A value of 0 goes to setRunningPeriod and Test is called, although a run of zero minutes is not a run. The register may reject it or may treat it in its own way. Either way, the page can tell the user what is wrong sooner and more clearly.

The cut handler is subtler. It sends cbCutType->currentIndex() == 1, and currentIndex() is -1 when nothing is selected. The comparison then gives false, which is the value for "полная", so an empty combo box silently becomes a full cut. The journal handler passes the index itself, so an empty combo box sends -1, which is neither 0 for "Печать" nor 1 for "Очистка". A user probably cannot clear these lists by hand. However, the page's values are restored from the settings after its combo boxes are reset, and QComboBox ends up with no selection when it is given an index outside its items, so the state is probably reachable. Since the default in that state is an irreversible cut, I want to cover it.

I will refuse these clicks with RaiseError. The button handlers already run through Bind, which routes any exception to the default handler, and an EError is shown there in a message box. That is the program's established way of telling the user something, so a small local helper that raises the error is enough. The helper also moves the focus to the input that has to be corrected, so the user can fix it as soon as the message is closed. When no paper is selected, three boxes are equally responsible, and the focus goes to the receipt ribbon, the first of them.

The obvious alternative for the two numbers is to raise the lower limits of the spin boxes. I decide against it because a spin box corrects a number silently. A typed or restored 0 would become some other count, and the same click that takes the focus away would then feed paper by an amount nobody chose. It would also do nothing for the check boxes or the combo boxes. Disabling the buttons while the input is invalid does not fit either: EnableButtons on a page enables every push button at the end of an operation, including those that were disabled before, so the next successful call would undo it.

The checks have to come before Run, not inside its lambda. Run opens the page bracket, which reports the start and end of an operation, locks the driver object and leads to the result panel being read at the end. A refused click is not an operation, and the panel should not present the result of an older call as if it belonged to this click. Raising the error before the bracket opens avoids both.

Because the checks move ahead of the bracket, I read each widget once into a local constant and let the lambda send that constant. The value that was checked is then the value that is sent, with no second read in between. For valid input the properties, their order and the final call stay as they are. A count of 15 with the receipt ribbon alone checked still gives true, false, false and 15, followed by FeedDocument. With -5 there is now a message that the count must be at least 1, and neither a property nor FeedDocument is touched.

I set no new upper limit on the line count or the period. The largest values a register accepts are the register's business, and this code gives no number for them. The comment at the top of the file says that every action opens a page bracket, which stops being true for a refused click, so it has to be reworded. The comment on the ribbon flags stays true for any feed that goes ahead.

A test should pin both sides of each boundary. Counts of 0 and -5 are refused and 1 is sent; a period of 0 is refused and 1 is sent. Each check box on its own is enough for a feed, while none is refused. With no selection, neither CutCheck nor JournalOperation is called, and indexes 0 and 1 still give false and true for the cut and 0 and 1 for the journal. The refusals end in a message box, so such a test has to answer it through the dialogs service.

@@ -1,12 +1,14 @@
 /*
  * The register's paper and print operations are collected on one page: feeding, the test run,
- * cutting, the journal ribbon and continuing a print. Each button passes a lambda to Run, so every
- * action opens a page bracket, sets the driver's properties from the widgets at the moment of the
+ * cutting, the journal ribbon and continuing a print. Each button passes a lambda to Run, which
+ * opens a page bracket, sets the driver's properties to what the widgets held at the moment of the
  * click and then makes one driver call. Interrupting the test and continuing a print set nothing
- * first.
+ * first. The other actions check their inputs before the bracket opens: a click whose inputs
+ * describe no operation is refused with a message and never reaches the driver.
  */
 #include "pages/printing/fmuPrintOperations.h"
 
+#include "common/errors/Errors.h"
 #include "common/text/Texts.h"
 #include "common/widgets/FormBuilder.h"
 #include "driver/Driver.h"
@@ -18,6 +20,16 @@
 #include <limits>
 
 using namespace Layouting;
+
+namespace {
+// Ends the click with the message, the focus on the input to correct. To be called before Run, so
+// that a refused click is not reported as an operation of the page.
+[[noreturn]] void Refuse(QWidget* input, const QString& message)
+{
+    input->setFocus();
+    RaiseError(message);
+}
+} // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget* parent)
     : TPage(parent), seStringQuantity(NewSpin(this, "seStringQuantity", std::numeric_limits<int>::min(),
@@ -33,34 +45,52 @@
     // All three ribbon flags and the line count are set on every feed, so a box left unchecked is
     // sent as false rather than skipped.
     auto feed = [this] {
-        Run([this](TDriver& driver) {
-            driver.setUseReceiptRibbon(chbUseReceiptRibbon2->isChecked());
-            driver.setUseJournalRibbon(chbUseJournalRibbon2->isChecked());
-            driver.setUseSlipDocument(chkUseSlipDocument->isChecked());
-            driver.setStringQuantity(seStringQuantity->value());
+        const int lines = seStringQuantity->value();
+        const bool receipt = chbUseReceiptRibbon2->isChecked();
+        const bool journalRibbon = chbUseJournalRibbon2->isChecked();
+        const bool slip = chkUseSlipDocument->isChecked();
+        if (lines < 1)
+            Refuse(seStringQuantity, GetRes("Количество строк должно быть не меньше 1"));
+        if (!receipt && !journalRibbon && !slip)
+            Refuse(chbUseReceiptRibbon2, GetRes("Не выбрана лента или подкладной документ для продвижения"));
+        Run([=](TDriver& driver) {
+            driver.setUseReceiptRibbon(receipt);
+            driver.setUseJournalRibbon(journalRibbon);
+            driver.setUseSlipDocument(slip);
+            driver.setStringQuantity(lines);
             driver.FeedDocument();
         });
     };
     auto test = [this] {
-        Run([this](TDriver& driver) {
+        const int minutes = sePeriod->value();
+        if (minutes < 1)
+            Refuse(sePeriod, GetRes("Период прогона должен быть не меньше 1 минуты"));
+        Run([minutes](TDriver& driver) {
             // The period goes to the driver in minutes, as the label says. Test starts the run,
             // and the "Прервать" button's InterruptTest call ends it.
-            driver.setRunningPeriod(sePeriod->value());
+            driver.setRunningPeriod(minutes);
             driver.Test();
         });
     };
     auto cut = [this] {
-        Run([this](TDriver& driver) {
+        // Without a selection the index is -1, which must not pass for a full cut.
+        const int cutType = cbCutType->currentIndex();
+        if (cutType < 0)
+            Refuse(cbCutType, GetRes("Не выбран тип отрезки"));
+        Run([cutType](TDriver& driver) {
             // The cut type is sent as a bool: index 1 ("неполная") gives true and index 0
             // ("полная") gives false.
-            driver.setCutType(cbCutType->currentIndex() == 1);
+            driver.setCutType(cutType == 1);
             driver.CutCheck();
         });
     };
     auto journal = [this] {
-        Run([this](TDriver& driver) {
+        const int operation = cbJrnOperationType->currentIndex();
+        if (operation < 0)
+            Refuse(cbJrnOperationType, GetRes("Не выбран тип операции с контрольной лентой"));
+        Run([operation](TDriver& driver) {
             // The journal operation is the combo index itself: 0 for "Печать" and 1 for "Очистка".
-            driver.setOperationType(cbJrnOperationType->currentIndex());
+            driver.setOperationType(operation);
             driver.JournalOperation();
         });
     };
